The tests for the generated TypeScript say nothing definite about records whose JSON object carries keys from outside their own field table. That happens in two cases: a record flattens another group's keys among its own, or it keeps the keys it does not know. If either form went wrong in the declarations, the page would be type-checked against an object shape that differs from what is written. Please add coverage that pins the full declared text for both cases, including that the flattened group gets no interface of its own and that a type it names is still declared.

`Declarations` builds an interface body from more than the record's field table. After the fields, `members` looks for a `flatten` entry in the record and writes the group's keys, and then for a `rest` entry, for which it writes an index signature. The small records around `Twin` in this test file have neither a `flatten` nor a `rest` entry, so they reach neither of those two steps. The neighbouring checks on `d.text()` search for the opening lines of `RunSummary` and `RunEventRequestFinished`, which says nothing about what stands inside an interface.

This matters because a mistake there would be quiet. If the flattened keys were dropped, the interface would still be valid TypeScript and no fault would be recorded, since `faults()` reports two C++ types claiming one name. The page would simply not know about a key that the JSON has. Losing the index signature would be just as silent. The real command table probably contains records of both kinds, but the sample-line checks on the whole module are a poor place to notice a missing member.

I want small types made for the purpose, as this file already does for its other paths. `Tint` is a group with one member, a `Shade`. `Sheet` has its own `title` and holds a `Tint`, which its record flattens. `Loose` has a `name` and a `json::Value` member that takes the remaining keys. Searching the page module for a production record would be shorter, but the test would then break whenever that record gained a field, and it would depend on a type that has other reasons to change.

For the flattening I use the form of `json::flatten` that takes only the member pointer, because the member is the group itself. The three-argument form with conversion functions would add two functions that the declarations never call: the generator only reads `group_type` from the entry. A group can also declare its page form by hand through `typescript_members`, but that is a separate path with its own rules, so I leave it out of this test and its name.

Giving `Tint` a `Shade` member instead of a plain string makes the check stronger at no cost. `Shade` has a `typescript_name`, so a reference to it must come with an alias. For `Sheet`, the expected result is first the line `export type Shade = 'light' | 'dark';` and then an interface `Sheet` with `title: string;` followed by `shade: Shade;`. If the group step were missing, the same call would give an interface with `title: string;` alone and no `Shade` alias, and the present checks do not look at a record of this shape.

For `Loose`, the expected interface has `name: string;` and then `[key: string]: unknown;`. The C++ member is called `others`, and that name must not reach the page, because the JSON has no such key: the kept keys stand directly in the object. The index signature is compatible with `name`, since `string` is assignable to `unknown`.

I compare the whole of `d.text()` rather than searching it for pieces. A search could confirm that `shade: Shade;` is present, but it would not notice an extra `export interface Tint` or a stray member. Full equality settles both, and it also fixes the order: `Shade` comes before `Sheet` because the members are walked before the interface is appended, and `Loose` comes last because it is asked for second. The test needs its own `Declarations` object, since claimed names and text accumulate in one. I also check that `faults()` is empty, so a name clash cannot hide behind correct text.

The new specialisations belong in namespace `quorvane` beside the others, and the two types that the test names need using-declarations. `Tint` needs none, because the test reaches it only through `Sheet`. No existing expectation has to change: the new names differ from `Swatch`, so the clash that `Twin` provokes still yields its single fault. The production tables do not refer to these types, so the counts on the page module are unaffected.

@@ -42,6 +42,20 @@
     std::variant<Dot, Line, Swatch> variant;
 };
 using Pick = std::variant<std::pair<std::string, std::string>, Swatch>;
+
+// A group that Sheet flattens, so its key stands among Sheet's own.
+struct Tint {
+    Shade shade{};
+};
+struct Sheet {
+    std::string title;
+    Tint tint;
+};
+// Keeps every key its field table does not have in others.
+struct Loose {
+    std::string name;
+    json::Value others;
+};
 
 // A separate C++ type whose record below deliberately yields the name Swatch, to provoke a clash.
 struct Twin {
@@ -103,6 +117,23 @@
     static constexpr std::string_view name = "Pick";
 };
 template <>
+struct json::Record<contract::testing::Tint> {
+    static constexpr std::string_view expecting = "struct Tint";
+    static constexpr auto fields = std::tuple{json::required("shade", &contract::testing::Tint::shade)};
+};
+template <>
+struct json::Record<contract::testing::Sheet> {
+    static constexpr std::string_view expecting = "struct Sheet";
+    static constexpr auto fields = std::tuple{json::required("title", &contract::testing::Sheet::title)};
+    static constexpr auto flatten = json::flatten(&contract::testing::Sheet::tint);
+};
+template <>
+struct json::Record<contract::testing::Loose> {
+    static constexpr std::string_view expecting = "struct Loose";
+    static constexpr auto fields = std::tuple{json::required("name", &contract::testing::Loose::name)};
+    static constexpr auto rest = json::rest(&contract::testing::Loose::others);
+};
+template <>
 struct json::Record<contract::testing::Twin> {
     static constexpr std::string_view expecting = "struct Swatch";
     static constexpr auto fields = std::tuple{json::required("a", &contract::testing::Twin::a)};
@@ -113,8 +144,10 @@
 namespace quorvane::contract {
 namespace {
 
+using testing::Loose;
 using testing::Pick;
 using testing::Shape;
+using testing::Sheet;
 using testing::Twin;
 
 TEST(TypeScript, FieldsFollowTheirPresenceAndNamedTypesAreDeclaredOnce) {
@@ -166,6 +199,24 @@
     EXPECT_EQ(d.type<run::RunEvent>(), "RunEvent");
     EXPECT_NE(d.text().find("export interface RunSummary {"), std::string::npos);
     EXPECT_NE(d.text().find("export interface RunEventRequestFinished {"), std::string::npos);
+}
+
+TEST(TypeScript, FlattenedAndKeptKeysFollowTheRecordsOwn) {
+    Declarations d;
+    EXPECT_EQ(d.type<Sheet>(), "Sheet");
+    EXPECT_EQ(d.type<Loose>(), "Loose");
+    // The whole text, so that an interface for Tint or a member named others would fail here.
+    EXPECT_EQ(d.text(),
+              "export type Shade = 'light' | 'dark';\n\n"
+              "export interface Sheet {\n"
+              "  title: string;\n"
+              "  shade: Shade;\n"
+              "}\n\n"
+              "export interface Loose {\n"
+              "  name: string;\n"
+              "  [key: string]: unknown;\n"
+              "}\n\n");
+    EXPECT_TRUE(d.faults().empty());
 }
 
 TEST(TypeScript, TwoTypesUnderOneNameAreAFault) {
